The stored form of a ghost recording is spelled out twice. `encode()` writes the fields in order, while `decode()` picks them up at hand-counted offsets such as 5, 9, 13 and 17. The units for pitch, spin and lean are repeated as bare numbers in `append()` and `sample()`. Adding or resizing a field means recounting by hand, and a slip would misread saved rides without any error. State the byte layout and these units once, so that writing and reading follow the same description. Encoded bytes, accepted and refused input, and returned poses must stay as they are.

The stored form has two halves that have to agree, and today only care keeps them in agreement. `encode()` writes magic, version, count, start clock and origin through `put`, `push_back` and `putLittle`, so the position of a field follows from the order of the calls. `decode()` does not follow that order. It reads `bytes[4]` for the version and then calls `getLittle` at 5, 9, 13 and 17. The comment above `kHeaderBytes` warns that those offsets shift if a field is added or resized, which admits that the compiler does not help here.

The samples have the same split. `encode()` writes `dx`, `dy`, `pitch`, `frontSpin`, `rearSpin` and `lean` one after another, and `decode()` reads them at `at`, `at + 2`, `at + 4`, `at[6]`, `at[7]` and `at[8]`. The stride is `kSampleBytes`, which the class declares as a literal 9. So the sample layout exists as a write order, as a set of offsets and as a size, and nothing checks any of the three against the others.

A small example shows the danger. Suppose someone writes a new four-byte field straight after the count in `encode()` and corrects `kHeaderBytes` to 25. The start clock then lands at byte 13, but `decode()` still reads it at byte 9 and gets the new field's bytes instead. The size test passes, because both sides use the same `kHeaderBytes`. Unless those bytes happen to form a float that is not finite, the ride loads with a wrong start clock and a shifted origin, and no error appears.

The units are a quieter form of the same problem. `append()` turns the pitch into 65536 steps, each spin into 256 steps and the lean into 500 steps per metre, and `sample()` repeats all of these numbers to turn them back. If one side changed alone, every pose would be scaled wrongly. The comment on the lean also says that it counts half millimetres, but 500 steps per metre are two millimetres each. The limits in that comment, -0.256 and 0.254 metres, match the two-millimetre step, so I correct the wording together with the constant.

I want one description of the fields that both directions go through. `visitHeader` and `visitSample` hand each stored field to a callable, in file order. `encode()` passes a lambda that appends the field's bytes through the existing `put`. `decode()` passes a lambda that copies the bytes into the field and moves a pointer on by the field's size. The offsets then follow from the order and the types, and nobody has to count them.

A more modest option is to give names to the offsets, such as one constant for the count and one for the start clock. That makes the numbers easier to read, but `encode()` still would not use them, so the order of the writes and the constants could drift apart just as they can now. Copying whole structs with a single `memcpy` does not work either, because the struct in memory is padded beyond the nine stored bytes. Visiting field by field avoids the padding and keeps the order in one place.

Both visiting functions take the record type as a template parameter. One reason is constness: `encode()` walks its samples through a const reference, while `decode()` has to fill them in. The other is that `Sample` is a private type of the class, so a free function cannot name it, although it can deduce it. This lets the description live in the unnamed namespace and leaves the class declaration alone.

The sizes can come from the same description. A third callable only adds up `sizeof(field)`, and because the visiting functions are `constexpr`, `kHeaderBytes` becomes a computed constant. I still assert that it equals 21, since saved recordings have a header of that size and an accidental change of a field type should stop the build. `encode()` asserts that the visited sample fields add up to `kSampleBytes`. The literal 9 can therefore stay where it is declared and is now checked.

Take a recording with a single sample. Today the magic is at 0, the version at 4, the count at 5, the start clock at 9, the origin at 13 and 17, and the sample runs from 21 to 29, which makes 30 bytes. With the visited layout the field sizes are 4, 1, 4, 4, 4 and 4, so the fields start at 0, 4, 5, 9, 13 and 17 and the sample again at 21. The total is again 30 bytes. The values are copied in the machine's own byte order, as `putLittle` does now, so the contents match as well, and the format version does not need to change.

The units keep their arithmetic. A lean of 0.1 metres becomes 50 through the multiplication by 500 and comes back as 50 divided by 500, which is 0.1, under both the present and the new lines. The new lean constant is a float, but in `append()` it multiplies a double, and 500 is exact in both types, so the rounding is the same. `sample()` still divides by the float 500. The pitch and spin calls receive the same 65536 and 256, only by name.

The refusals in `decode()` need some attention, because the header is now read in full before its parts are judged. The size test must come first and stand alone, so an empty span or one of 20 bytes returns `std::nullopt` before the pointer is used. Next come the magic and the version, then the existing test of the count and the exact total size. No input changes sides: a wrong magic, a wrong version, a count of zero and a length that is one byte off are refused as they are today, and the test for finite values stays where it is.

The sample loop relies on the pointer standing at the first sample once the header has been visited. It does, because the header fields add up to exactly `kHeaderBytes`. Each visit of a sample then moves the pointer by nine bytes, which the assertion in `encode()` guarantees at compile time. Since the total size has already been matched against the count, the last read ends at the end of the data. The loop therefore no longer needs its own stride.

Callers should notice nothing. Elsewhere in the game, the ghost file code stores the bytes from `encode()` and hands a span back to `decode()`, and existing saves have to keep loading. That is why I leave the version at 1 and treat identical bytes as the main requirement. The comment on the visiting functions says that a changed layout needs a new `kVersion`, because that is the next decision for anyone who adds a field there.

The existing round-trip tests would probably not notice if both directions changed together, since they compare the code with itself. The useful addition is a test against fixed bytes. It encodes one known pose, checks that the result is 30 bytes long, and checks the version at byte 4, the count at bytes 5 to 8 and the lean step at byte 29. Decoding a hand-written array of the same bytes would pin the other direction. The compile-time assertions cover the sizes, but they cannot catch two fields of equal size changing places, and such a test would.

@@ -4,21 +4,27 @@
  * finding a position needs no replay of the moves. encode() leaves the sums out, and decode() adds
  * the moves up again to restore them. One index serves samples_, xMm_ and yMm_, so the three must
  * grow together.
+ *
+ * The stored form is described once: visitHeader() and visitSample() give the order of the bytes,
+ * and the constants below give the units of the angles and the lean.
  */
 #include "game/ghost/GhostRecording.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-constexpr std::uint8_t kMagic[4] = {'S', 'L', 'G', 'R'};
+constexpr std::array<std::uint8_t, 4> kMagic = {'S', 'L', 'G', 'R'};
 constexpr std::uint8_t kVersion = 1;
-// Comes to 21 bytes. decode() reads the fields at offsets 5, 9, 13 and 17, which shift if a field
-// is added or resized.
-constexpr std::size_t kHeaderBytes = 4 + 1 + 4 + 3 * 4;  // magic, version, count, start clock, origin
+
+// The units of a stored sample: append() converts to them and sample() converts back.
+constexpr std::uint32_t kPitchSteps = 65536;  // in a whole turn
+constexpr std::uint32_t kSpinSteps = 256;     // in a whole turn
+constexpr float kLeanStepsPerMetre = 500.0f;  // two millimetres each
 
 // Rounds to the nearest whole number and holds it within Int's range: 40000 becomes 32767 for
 // int16 instead of wrapping to a negative move. The value must be finite and fit a long for lround
@@ -60,17 +66,60 @@
     std::memcpy(out.data() + at, data, size);
 }
 
-template <class T>
-void putLittle(std::vector<std::uint8_t>& out, T value) {
-    put(out, &value, sizeof(T));  // the game runs on little-endian machines only
-}
-
-template <class T>
-T getLittle(const std::uint8_t* at) {
-    T value;
-    std::memcpy(&value, at, sizeof(T));
-    return value;
-}
+// The fields ahead of the samples.
+struct Header {
+    std::array<std::uint8_t, 4> magic = kMagic;
+    std::uint8_t version = kVersion;
+    std::uint32_t count = 0;
+    float startClock = 0.0f;
+    float originX = 0.0f;
+    float originY = 0.0f;
+};
+
+// visitHeader() and visitSample() are the byte layout of a recording: they pass each stored field
+// to `visit` in file order, and encode(), decode() and the byte counts all go through them. The
+// fields follow each other without the padding that the structs have in memory, in the machine's
+// own byte order, as the game runs on little-endian machines only. Saved recordings hold this
+// layout, so a change to it needs a new kVersion.
+//
+// The record's type is deduced so that it can be const for writing, and because Sample is private.
+template <class HeaderT, class Visit>
+constexpr void visitHeader(HeaderT& h, const Visit& visit) {
+    visit(h.magic);
+    visit(h.version);
+    visit(h.count);
+    visit(h.startClock);
+    visit(h.originX);
+    visit(h.originY);
+}
+
+template <class SampleT, class Visit>
+constexpr void visitSample(SampleT& s, const Visit& visit) {
+    visit(s.dx);
+    visit(s.dy);
+    visit(s.pitch);
+    visit(s.frontSpin);
+    visit(s.rearSpin);
+    visit(s.lean);
+}
+
+constexpr std::size_t headerBytes() {
+    const Header h{};
+    std::size_t bytes = 0;
+    visitHeader(h, [&bytes](const auto& field) { bytes += sizeof(field); });
+    return bytes;
+}
+
+template <class SampleT>
+constexpr std::size_t sampleBytes() {
+    const SampleT s{};
+    std::size_t bytes = 0;
+    visitSample(s, [&bytes](const auto& field) { bytes += sizeof(field); });
+    return bytes;
+}
+
+constexpr std::size_t kHeaderBytes = headerBytes();
+static_assert(kHeaderBytes == 21, "saved recordings have a header of 21 bytes");
 
 }  // namespace
 
@@ -99,12 +148,12 @@
     // A move too long for one sample is caught up by the next ones.
     s.dx = clampTo<std::int16_t>(wantX - lastX);
     s.dy = clampTo<std::int16_t>(wantY - lastY);
-    s.pitch = static_cast<std::uint16_t>(turnSteps(pose.pitch, 65536));
-    s.frontSpin = static_cast<std::uint8_t>(turnSteps(pose.frontSpin, 256));
-    s.rearSpin = static_cast<std::uint8_t>(turnSteps(pose.rearSpin, 256));
-    // Counts half millimetres in a signed byte, so a lean beyond -0.256 or 0.254 metres is held at
-    // that limit.
-    s.lean = clampTo<std::int8_t>(static_cast<double>(pose.lean) * 500.0);
+    s.pitch = static_cast<std::uint16_t>(turnSteps(pose.pitch, kPitchSteps));
+    s.frontSpin = static_cast<std::uint8_t>(turnSteps(pose.frontSpin, kSpinSteps));
+    s.rearSpin = static_cast<std::uint8_t>(turnSteps(pose.rearSpin, kSpinSteps));
+    // Counts steps of two millimetres in a signed byte, so a lean beyond -0.256 or 0.254 metres is
+    // held at that limit.
+    s.lean = clampTo<std::int8_t>(static_cast<double>(pose.lean) * kLeanStepsPerMetre);
     samples_.push_back(s);
     // Adds the move as stored, after clamping, so the sums match what decode() will rebuild. After
     // a 40 m jump this sample takes 32767 mm and the next, if the bike stays put, the remaining
@@ -122,10 +171,10 @@
     const Sample& s = samples_[index];
     GhostPose pose;
     pose.position = positionOf(index);
-    pose.pitch = degreesOf(s.pitch, 65536);
-    pose.frontSpin = degreesOf(s.frontSpin, 256);
-    pose.rearSpin = degreesOf(s.rearSpin, 256);
-    pose.lean = static_cast<float>(s.lean) / 500.0f;
+    pose.pitch = degreesOf(s.pitch, kPitchSteps);
+    pose.frontSpin = degreesOf(s.frontSpin, kSpinSteps);
+    pose.rearSpin = degreesOf(s.rearSpin, kSpinSteps);
+    pose.lean = static_cast<float>(s.lean) / kLeanStepsPerMetre;
     return pose;
 }
 
@@ -156,47 +205,42 @@
 std::vector<std::uint8_t> GhostRecording::encode() const {
     std::vector<std::uint8_t> out;
     out.reserve(kHeaderBytes + samples_.size() * kSampleBytes);
-    put(out, kMagic, sizeof(kMagic));
-    out.push_back(kVersion);
-    putLittle<std::uint32_t>(out, static_cast<std::uint32_t>(samples_.size()));
-    putLittle<float>(out, startClock_);
-    putLittle<float>(out, origin_.x);
-    putLittle<float>(out, origin_.y);
-    // Written field by field because the struct in memory is padded beyond the nine bytes that
-    // kSampleBytes counts.
-    for (const Sample& s : samples_) {
-        putLittle(out, s.dx);
-        putLittle(out, s.dy);
-        putLittle(out, s.pitch);
-        out.push_back(s.frontSpin);
-        out.push_back(s.rearSpin);
-        out.push_back(static_cast<std::uint8_t>(s.lean));
-    }
+    static_assert(sampleBytes<Sample>() == kSampleBytes, "kSampleBytes must count the visited fields");
+    const auto write = [&out](const auto& field) { put(out, &field, sizeof(field)); };
+    Header header;
+    header.count = static_cast<std::uint32_t>(samples_.size());
+    header.startClock = startClock_;
+    header.originX = origin_.x;
+    header.originY = origin_.y;
+    visitHeader(header, write);
+    for (const Sample& s : samples_) visitSample(s, write);
     return out;
 }
 
 std::optional<GhostRecording> GhostRecording::decode(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) return std::nullopt;
-    if (bytes[4] != kVersion) return std::nullopt;
-    const auto count = getLittle<std::uint32_t>(&bytes[5]);
+    if (bytes.size() < kHeaderBytes) return std::nullopt;
+    // Each read starts where the last one ended.
+    const std::uint8_t* at = bytes.data();
+    const auto read = [&at](auto& field) {
+        std::memcpy(&field, at, sizeof(field));
+        at += sizeof(field);
+    };
+    Header header;
+    visitHeader(header, read);
+    if (header.magic != kMagic || header.version != kVersion) return std::nullopt;
+    const std::uint32_t count = header.count;
     // The exact size match keeps the loop below inside the data. A count of zero is refused, so an
     // encoded empty recording does not decode.
     if (count == 0 || count > kMaxSamples || bytes.size() != kHeaderBytes + count * kSampleBytes) return std::nullopt;
-    GhostRecording r(getLittle<float>(&bytes[9]));
-    const sl::Vec2 origin(getLittle<float>(&bytes[13]), getLittle<float>(&bytes[17]));
+    GhostRecording r(header.startClock);
+    const sl::Vec2 origin(header.originX, header.originY);
     if (!std::isfinite(r.startClock_) || !std::isfinite(origin.x) || !std::isfinite(origin.y)) return std::nullopt;
     r.origin_ = origin;
     r.reserve(static_cast<float>(count) * kSampleSeconds);
-    const std::uint8_t* at = bytes.data() + kHeaderBytes;
     std::int32_t x = 0, y = 0;
-    for (std::uint32_t i = 0; i < count; ++i, at += kSampleBytes) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         Sample s{};
-        s.dx = getLittle<std::int16_t>(at);
-        s.dy = getLittle<std::int16_t>(at + 2);
-        s.pitch = getLittle<std::uint16_t>(at + 4);
-        s.frontSpin = at[6];
-        s.rearSpin = at[7];
-        s.lean = static_cast<std::int8_t>(at[8]);
+        visitSample(s, read);
         // The sums cannot overflow: 12000 moves of at most 32768 mm stay below 400 million.
         x += s.dx;
         y += s.dy;
